The code that builds the code-generation form and reacts to its drop-down repeats itself. Each widget spells out the same attribute lookup and call, and three of them must be stored for the handlers in a separate statement. Two Python lists are filled by hand, and the drop-down handler sets the placeholder in three branches, two of them identical. This makes it easy to add a widget or selection rule and miss a step. Please simplify these parts so that each rule is stated once. The form's widgets, texts, order and behaviour must stay exactly as they are.

The repetition in this form falls into three groups: how widgets are made, how Python lists are filled, and how a C string becomes the value of a widget attribute. None of it is wrong today. The cost is that the parts which differ, such as a widget's type and its keyword arguments, are hard to pick out from the parts which do not, and a later change has to repeat every step correctly.

Widget creation is the largest group. The Dropdown, HTML, Textarea and Button widgets are each made by `call(fn, attr(fn, widgets.get(), ...).get(), {}, ...)`, which is a method call written out in two steps. `call_method` already expresses `obj.name(*args, **kwargs)`, and this function uses it for `observe` and `on_click`. Three of the four widgets are then followed by a `store` into their cell. A new widget whose `store` is forgotten would still compile, and `Function::cell` raises NameError for an empty cell, so the mistake would only surface once a handler ran.

I therefore want a small local lambda, `create`, which takes the cell, the widget type and the keyword arguments, makes the widget, stores it and returns it. The cell becomes a required argument, so a widget made this way cannot be left out of its cell. The HTML separator is the exception: no cell is filled for it today. It calls `call_method` directly, because giving it a cell only for symmetry would add state that nothing needs. The VBox takes a positional argument and no cell, so it also goes through `call_method`.

I considered a table of widget descriptions with a loop over it, since the four widgets look alike. Their keyword arguments hold different kinds of values, though: a list for `options`, an integer for `rows`, and strings elsewhere. A table would need its own small type to represent them, which is more machinery than four widgets justify. A lambda also keeps the temporaries safe. The `Ref` objects returned by `text(...)` and `integer(3)` live until the end of the full expression that calls `create`, so the borrowed pointers in the `Kw` entries stay valid during the call, as they do now.

The lists come next. `options` starts empty and receives two appended strings, and `children` starts empty and is filled by a loop that copies four `Ref` objects into an initializer list just to iterate over them. Both become a single expression with a `list` helper built on the existing `tuple` function and `PySequence_List`. The result is a new, exact Python list in the given order. The helper must return a list and not the tuple itself, because `options` is still extended in place by `PyList_SetSlice`, and the VBox should keep receiving the type it receives today.

In `update_text_box_impl`, the branch for `select_prompt` and the final `else` set the same `placeholder_query`, and only `debug_code` selects `placeholder_error`. The `else` branch also looks up a sample prompt and assigns it to `value`. So there are really two decisions: which placeholder to show, and whether the selection is a sample whose text should be copied. I state them separately, with `no_prompt` and `debug_mode` computed first, one placeholder assignment, and one condition around the copy.

The order of these steps needs care. Today the value is compared with `select_prompt` first and with `debug_code` only if that comparison fails. I keep this short circuit in `!no_prompt && equals(...)`, so a value with an unusual `__eq__` sees the same comparisons. The placeholder is still assigned before the sample is looked up, so if `prompt_sample_list` lacks the key, the error is raised with the placeholder already updated, exactly as at present.

Take a change whose `new` equals `debug_code`. The present lines skip the first branch, set `placeholder_error` and leave `value` alone. In the new lines, `no_prompt` is false and `debug_mode` is true, so the placeholder is again `placeholder_error` and the copy is skipped. For a sample title, both flags are false, so the placeholder becomes `placeholder_query` and `value` receives the sample's prompt. On the construction side, titles `["a", "b"]` give options of `select_prompt`, `debug_code`, `"a"`, `"b"` both before and after.

The placeholder assignment and the button's working state share one more pattern, `set_attr` with `text(...).get()`. A helper named `set_text` covers it, and the working icon and label use it too. In the submit handler I change only those two assignments. `disabled` is still set first, then the icon, then the description, because observers of the button may see that order. Assignments of values that are already Python objects, such as the sample prompt, keep using `set_attr`.

No header or caller has to change, since the helpers are local to this source file. A test with a fake `widgets` object should pin down the type and keyword arguments of each widget, that `options` and the VBox children are lists in the right order, and that the three kinds of selection give the right placeholder. It should also check that `value` changes only for a sample title, and that a click sets `disabled`, `icon` and `description` in that order before the completion is requested.

@@ -65,6 +65,16 @@
 bool equals(PyObject* value, const char* s) {
     Ref t = text(s);
     return need(PyObject_RichCompareBool(value, t.get(), Py_EQ)) != 0;
+}
+
+/// `widget.trait = s`
+void set_text(Function& fn, PyObject* widget, Name trait, const char* s) {
+    set_attr(fn, widget, trait, text(s).get());
+}
+
+/// A new list of the given objects (borrowed).
+Ref list(std::initializer_list<PyObject*> items) {
+    return own(PySequence_List(tuple(items).get()));
 }
 
 /// When the browser sent the click that the kernel is handling (its
@@ -106,8 +116,8 @@
     try_finally(
         [&] {  // the working state is set inside: its observers may fail too
             set_attr(fn, button.get(), "disabled"_n, Py_True);
-            set_attr(fn, button.get(), "icon"_n, text(working_icon).get());
-            set_attr(fn, button.get(), "description"_n, text(working_label).get());
+            set_text(fn, button.get(), "icon"_n, working_icon);
+            set_text(fn, button.get(), "description"_n, working_label);
             call(fn, global(fn, "generate_code_completion"_n).get(), {},
                  {{"query"_n, query.get()},
                   {"global_variables"_n, global_variables.get()},
@@ -134,12 +144,10 @@
 Ref update_text_box_impl(Function& fn, const UpdateTextBoxArgs& a) {
     Ref selected_value = item(fn, a.change, "new"_n);
     Ref textbox = fn.cell(cell_question_textbox);
-    if (equals(selected_value.get(), select_prompt)) {
-        set_attr(fn, textbox.get(), "placeholder"_n, text(placeholder_query).get());
-    } else if (equals(selected_value.get(), debug_code)) {
-        set_attr(fn, textbox.get(), "placeholder"_n, text(placeholder_error).get());
-    } else {
-        set_attr(fn, textbox.get(), "placeholder"_n, text(placeholder_query).get());
+    bool no_prompt = equals(selected_value.get(), select_prompt);
+    bool debug_mode = !no_prompt && equals(selected_value.get(), debug_code);
+    set_text(fn, textbox.get(), "placeholder"_n, debug_mode ? placeholder_error : placeholder_query);
+    if (!no_prompt && !debug_mode) {  // a sample's title: its prompt becomes the query
         Ref prompt = own(PyObject_GetItem(global(fn, "prompt_sample_list"_n).get(), selected_value.get()));
         set_attr(fn, textbox.get(), "value"_n, prompt.get());
     }
@@ -162,33 +170,31 @@
 
     Ref widgets = global(fn, "widgets"_n);
     Ref titles = own(PySequence_List(call_method(fn, global(fn, "prompt_sample_list"_n).get(), "keys"_n).get()));
-    Ref options = own(PyList_New(0));
-    need(PyList_Append(options.get(), text(select_prompt).get()));
-    need(PyList_Append(options.get(), text(debug_code).get()));
+    Ref options = list({text(select_prompt).get(), text(debug_code).get()});
     need(PyList_SetSlice(options.get(), PY_SSIZE_T_MAX, PY_SSIZE_T_MAX, titles.get()));
 
-    Ref prompt_drop_down = call(fn, attr(fn, widgets.get(), "Dropdown"_n).get(), {},
-                                {{"options"_n, options.get()}, {"description"_n, text("Select Prompt:").get()}});
-    store(cell_prompt_drop_down, prompt_drop_down.get());
-    Ref or_text = call(fn, attr(fn, widgets.get(), "HTML"_n).get(), {}, {{"value"_n, text("<strong>OR</strong>").get()}});
-    Ref question_textbox = call(fn, attr(fn, widgets.get(), "Textarea"_n).get(), {},
-                                {{"value"_n, text("").get()},
-                                 {"placeholder"_n, text(placeholder_initial).get()},
-                                 {"description"_n, text("Query:").get()},
-                                 {"rows"_n, integer(3).get()}});
-    store(cell_question_textbox, question_textbox.get());
-    Ref submit_button =
-        call(fn, attr(fn, widgets.get(), "Button"_n).get(), {}, {{"description"_n, text(submit_label).get()}});
-    store(cell_submit_button, submit_button.get());
+    // A new widget, kept in cell `c` for the handlers.
+    auto create = [&](FormCell c, Name type, std::initializer_list<Kw> traits) {
+        Ref widget = call_method(fn, widgets.get(), type, {}, traits);
+        store(c, widget.get());
+        return widget;
+    };
+    Ref prompt_drop_down = create(cell_prompt_drop_down, "Dropdown"_n,
+                                  {{"options"_n, options.get()}, {"description"_n, text("Select Prompt:").get()}});
+    Ref or_text = call_method(fn, widgets.get(), "HTML"_n, {}, {{"value"_n, text("<strong>OR</strong>").get()}});
+    Ref question_textbox = create(cell_question_textbox, "Textarea"_n,
+                                  {{"value"_n, text("").get()},
+                                   {"placeholder"_n, text(placeholder_initial).get()},
+                                   {"description"_n, text("Query:").get()},
+                                   {"rows"_n, integer(3).get()}});
+    Ref submit_button = create(cell_submit_button, "Button"_n, {{"description"_n, text(submit_label).get()}});
 
     Ref on_click_handler = make_closure(fn, on_button_clicked_spec, cells);
     Ref on_change_handler = make_closure(fn, update_text_box_spec, cells);
 
     call_method(fn, prompt_drop_down.get(), "observe"_n, {on_change_handler.get()}, {{"names"_n, text("value").get()}});
-    Ref children = own(PyList_New(0));
-    for (const Ref& w : {prompt_drop_down, or_text, question_textbox, submit_button})
-        need(PyList_Append(children.get(), w.get()));
-    Ref box_layout = call(attr(fn, widgets.get(), "VBox"_n).get(), {children.get()});
+    Ref children = list({prompt_drop_down.get(), or_text.get(), question_textbox.get(), submit_button.get()});
+    Ref box_layout = call_method(fn, widgets.get(), "VBox"_n, {children.get()});
     call(global(fn, "display"_n).get(), {box_layout.get()});
     call_method(fn, submit_button.get(), "on_click"_n, {on_click_handler.get()});
     return Ref::borrow(Py_None);
